The accumulator instructions (adda_s, suba_s, mula_s, madd_s, msub_s, madda_s, msuba_s) hand guest programs whatever the host's arithmetic yields. An overflow leaves an infinity, which later turns into a NaN; a tiny result stays denormal; and FCR31 reports neither. The processor has no such values. These instructions should read denormal operands as zero and infinity or NaN patterns as the largest single, with the sign kept. Overflow should give the largest single and underflow zero, again with the sign kept. Each instruction should set or clear the O and U flags for itself, and the sticky twins SO and SU should stay set.

The seven accumulator instructions compute directly on host floats. ADDA_S, SUBA_S and MULA_S combine two `fpuGet` values and pass the result to `setAcc`. The other four form a product and add it to, or subtract it from, `acc()`. No step looks at the result, so anything IEEE arithmetic can produce ends up in `fpuAcc` or in fd. None of the seven touches `MipsCpu.fcr31` either.

That disagrees with the machine being modelled. The comment above `orderKey` already says that the processor knows no NaN, and `LARGEST_SINGLE` is documented as what the processor gives where IEEE arithmetic would give an infinity. FCR31 also has defined bits for overflow and underflow, each with a sticky twin. The accumulator instructions follow none of this. ABS_S clears O and U, but the accumulator instructions never set them.

A concrete case is ADDA_S with 0x7F7FFFFF in both fs and ft. Today the sum overflows, `fpuAcc` receives 0x7F800000, the host's infinity, and FCR31 is unchanged. If MSUB_S then runs on the same two registers, its product is infinite as well, and infinity minus infinity puts a NaN into fd. From there the guest calculates with a value its processor cannot produce.

With the new rule, the same ADDA_S stores 0x7F7FFFFF and sets O and SO, which are bits 15 and 4, so an FCR31 that starts at zero becomes 0x8010. The MSUB_S that follows subtracts an infinite product from a finite accumulator, gets negative infinity, and writes 0xFF7FFFFF to fd with O set again. The result is the largest single with the sign of the true answer, and no NaN appears.

Correcting only the results would not be enough. A register can hold a pattern with the top exponent, for instance because the guest loaded raw bits into it, and two such operands can still produce a NaN that has no meaningful sign or size. I therefore normalise the operands first in `rangeOperand`. The top exponent becomes `LARGEST_SINGLE` with the operand's sign, and a zero exponent becomes a zero with that sign. Once every operand is finite, a sum or a single product can overflow but cannot be a NaN.

Reading the top exponent as the largest single is an approximation. The hardware treats such patterns as ordinary numbers beyond the host's range, and a host single cannot hold them. Computing in double would make room for them, but the final sum would then be rounded twice and ordinary results could change in the last bit. The file promises single-precision rounding with the product rounded before the addition, so I keep floats and accept the clamp.

The accumulator is read by the same rule, which is why `acc()` now goes through `rangeOperand`. The values these instructions store are already in range after the change, but `fpuAcc` is a plain field of the CPU record, so other code can put any bits there. Applying the rule on reading removes the need to trust every writer. `setAcc` itself stays a plain store, and each instruction brings its result into range before calling it.

For the multiply-add forms, the stage at which overflow is clamped matters. If I reduced an overflowing product to the largest single before the addition, an accumulator of the opposite sign could cancel it and give zero, although the product was far larger than that. I therefore let `productFsFt` return the infinity, and only the final value goes through `inRange`. Because the accumulator is finite, the sum is infinite with the right sign and saturates properly.

Underflow needs the opposite treatment, because the product can lose information before the final check. Multiplying 0x00800000 by itself gives a host result of exactly zero, and a check on the result alone would take that for an ordinary zero. `productFsFt` therefore compares against its operands: if neither is zero and the product has a zero exponent, it raises U and SU and returns a signed zero. Addition does not have this problem, since a tiny sum of two singles is exact and is never rounded away to zero.

MULA_S with 0x00800000 and 0x3F000000 shows the milder case. The product is half the smallest normal single, so today `fpuAcc` receives the denormal 0x00400000 and FCR31 does not change. Under the new rule `fpuAcc` becomes zero and U and SU are set, which are bits 14 and 3, so an FCR31 of zero becomes 0x4008. In MADD_S such a product also raises U, while the sum is simply the accumulator plus zero.

The O and U flags describe the last operation, so each of the seven instructions clears them before it calculates. An in-range result then leaves both at zero, and SO and SU keep whatever they had gathered. ABS_S already does exactly this clearing with a mask of its own. I give the operation a name, `clearRangeFlags`, and have ABS_S call it too; the mask is the same, so ABS_S behaves as before.

I put the helpers in the anonymous namespace instead of repeating the checks in seven bodies. `fpuGet` would be the other obvious place for the operand rule, but it is shared with other FPU code, and changing it would alter instructions this task does not concern. The `product` variable stays a separate float in the multiply-add bodies, so the separate rounding described at the top of the file remains easy to see. Trace lines and the advance through `next()` are unaffected.

Ordinary inputs must give the same bits as before: when operands and results are normal numbers or zeros, the same float operations run in the same order. What a guest can notice is limited to the range cases and the flags. The program also has a recompiler; if it emits these instructions itself instead of calling the executors, it probably needs the same rule, and that still has to be checked.

Tests should pin the two examples above, including the exact FCR31 values, and the squared 0x00800000 that the host rounds to zero. An overflowing product added to a large accumulator of the opposite sign should saturate with the product's sign. A NaN pattern as an operand should behave as the largest single, and a denormal operand as zero without raising U. Finally, an in-range instruction after an overflow should clear O and leave SO set.

@@ -4,6 +4,8 @@
 // Arithmetic is the host's single precision, rounding to nearest; a
 // multiply-add rounds its product before the addition, as the processor
 // has no fused form (this file is built without contraction into FMA).
+// The accumulator instructions also keep to the processor's range, which has
+// no infinity, NaN or denormal, and report overflow and underflow in FCR31.
 #include <cmath>
 #include "cpu/cpu_internal.h"
 #include "cpu/executors.h"
@@ -15,9 +17,6 @@
 
 void next() { MipsCpu.pc += 4; }
 
-float acc() { return floatOfBits(MipsCpu.fpuAcc); }
-void setAcc(float f) { MipsCpu.fpuAcc = bitsOfFloat(f); }
-
 void traceFdFsFt(const char* mnemonic) {
     const DecodedInstruction& d = cur();
     traceNames(mnemonic, fprName(d.fd), fprName(d.fs), fprName(d.ft));
@@ -32,12 +31,60 @@
 }
 
 constexpr uint32_t SIGN = 0x80000000u;
+constexpr uint32_t EXPONENT = 0x7F800000u;
 
 // MAX and MIN order the raw bits as sign and magnitude, so every pattern
 // (the processor knows no NaN) has its place, and -0 sits below +0.
 int64_t orderKey(uint32_t bits) {
     const int64_t magnitude = bits & ~SIGN;
     return (bits & SIGN) ? -magnitude - 1 : magnitude;
+}
+
+// An operand of the accumulator instructions, its sign kept: a zero exponent
+// reads as zero, and the top exponent, which the host would take for an
+// infinity or a NaN, reads as the largest single.
+float rangeOperand(uint32_t bits) {
+    if ((bits & EXPONENT) == 0) return floatOfBits(bits & SIGN);
+    if ((bits & EXPONENT) == EXPONENT) return floatOfBits((bits & SIGN) | LARGEST_SINGLE);
+    return floatOfBits(bits);
+}
+float operandFs() { return rangeOperand(fpuBits(cur().fs)); }
+float operandFt() { return rangeOperand(fpuBits(cur().ft)); }
+
+float acc() { return rangeOperand(MipsCpu.fpuAcc); }
+void setAcc(float f) { MipsCpu.fpuAcc = bitsOfFloat(f); }
+
+// O and U speak of the last operation only; SO and SU stay.
+void clearRangeFlags() { MipsCpu.fcr31 &= ~(FCR31_O | FCR31_U); }
+void flagOverflow() { MipsCpu.fcr31 |= FCR31_O | FCR31_SO; }
+void flagUnderflow() { MipsCpu.fcr31 |= FCR31_U | FCR31_SU; }
+
+// fs * ft, rounded to single. A product too small for a normal single is a
+// zero and raises underflow, even where the host has already rounded it to
+// zero. One too large stays infinite, so that a sum built on it overflows
+// whatever the accumulator holds.
+float productFsFt() {
+    const float s = operandFs(), t = operandFt();
+    const float product = s * t;
+    const uint32_t bits = bitsOfFloat(product);
+    if (s == 0.0f || t == 0.0f || (bits & EXPONENT) != 0) return product;
+    flagUnderflow();
+    return floatOfBits(bits & SIGN);
+}
+
+// The result to store: the largest single for an infinity, zero for a
+// denormal, both with the sign of the result and their flags raised.
+float inRange(float result) {
+    const uint32_t bits = bitsOfFloat(result);
+    if ((bits & EXPONENT) == EXPONENT) {
+        flagOverflow();
+        return floatOfBits((bits & SIGN) | LARGEST_SINGLE);
+    }
+    if ((bits & EXPONENT) == 0 && (bits & ~SIGN) != 0) {
+        flagUnderflow();
+        return floatOfBits(bits & SIGN);
+    }
+    return result;
 }
 
 }  // namespace
@@ -102,47 +149,56 @@
     const DecodedInstruction& d = cur();
     if (tracing()) traceLine("%8.8llx: abs_s %s,%s", tracePc(), fprName(d.fd), fprName(d.fs));
     fpuSetBits(d.fd, fpuBits(d.fs) & ~SIGN);
-    MipsCpu.fcr31 &= ~(FCR31_O | FCR31_U);
-    next();
-}
-
+    clearRangeFlags();
+    next();
+}
+
+// The accumulator instructions. Each clears O and U first, then raises them
+// for its own result; in a multiply-add a product that underflows counts too.
 void ADDA_S() {
     if (tracing()) traceFsFt("adda_s");
-    setAcc(fpuGet(cur().fs) + fpuGet(cur().ft));
+    clearRangeFlags();
+    setAcc(inRange(operandFs() + operandFt()));
     next();
 }
 void SUBA_S() {
     if (tracing()) traceFsFt("suba_s");
-    setAcc(fpuGet(cur().fs) - fpuGet(cur().ft));
+    clearRangeFlags();
+    setAcc(inRange(operandFs() - operandFt()));
     next();
 }
 void MULA_S() {
     if (tracing()) traceFsFt("mula_s");
-    setAcc(fpuGet(cur().fs) * fpuGet(cur().ft));
+    clearRangeFlags();
+    setAcc(inRange(productFsFt()));
     next();
 }
 void MADD_S() {
     if (tracing()) traceFdFsFt("madd_s");
-    const float product = fpuGet(cur().fs) * fpuGet(cur().ft);
-    fpuSet(cur().fd, acc() + product);
+    clearRangeFlags();
+    const float product = productFsFt();
+    fpuSet(cur().fd, inRange(acc() + product));
     next();
 }
 void MSUB_S() {
     if (tracing()) traceFdFsFt("msub_s");
-    const float product = fpuGet(cur().fs) * fpuGet(cur().ft);
-    fpuSet(cur().fd, acc() - product);
+    clearRangeFlags();
+    const float product = productFsFt();
+    fpuSet(cur().fd, inRange(acc() - product));
     next();
 }
 void MADDA_S() {
     if (tracing()) traceFsFt("madda_s");
-    const float product = fpuGet(cur().fs) * fpuGet(cur().ft);
-    setAcc(acc() + product);
+    clearRangeFlags();
+    const float product = productFsFt();
+    setAcc(inRange(acc() + product));
     next();
 }
 void MSUBA_S() {
     if (tracing()) traceFsFt("msuba_s");
-    const float product = fpuGet(cur().fs) * fpuGet(cur().ft);
-    setAcc(acc() - product);
+    clearRangeFlags();
+    const float product = productFsFt();
+    setAcc(inRange(acc() - product));
     next();
 }
 
